For a file with colour tables, plain text records or application data, `info` gives only part of the picture. The JSON has the number of colours but not the colours, a text record's lines but not its position, cell size or colour indices, and an unrecognised application record's identifier but not its data. The global table's sorted flag is missing too. Scripts that compare or check files need these values. Please add a `--full` flag that puts them in the JSON. Without it the output must stay as it is, and combining it with `--text` should be refused.

The JSON from `info` is meant to be the file as the reader sees it, but for three kinds of content it stops at a summary. `infoJson` writes `global_colors` and `local_colors` as counts and never writes an entry of either table. `extensionJson` writes only the lines of a `Text` record, and only the identifier of an `UnknownApplication` record. The document model holds all of this after reading, so the loss happens purely in the formatting.

One asymmetry stands out in the same lines. A frame reports `sorted` for its local table, while the header part reports nothing comparable for the global table. `TGIFColorMap` has the flag in both places, so a script can learn it for a frame and not for the screen.

Take a global table of two colours, black and white. The present lines give `"global_colors":2` and go straight on to `"frames":[`. A second file whose two colours are red and blue gives exactly the same text there, so a script that compares the files finds no difference. With `--full` the first file gives `"global_colors":2,"global_sorted":false,"global_palette":["#000000","#ffffff"]`, assuming its sorted flag is clear, and the second gives `["#ff0000","#0000ff"]`.

The simplest approach would be to write the new members every time. I decide against that because existing scripts may compare the whole output, and because the size can grow a lot. One table entry costs nine characters plus a comma, so a full table of 256 colours adds about 2,560 characters, and an animation may carry such a table in every frame. Application data can be larger still, because each byte becomes two digits. An opt-in flag leaves the default output alone and lets the caller accept the cost knowingly.

I also consider one flag per kind of content, for instance one for palettes and another for application data. That gives finer control, but all three gaps come down to the same request: show the contents and not just their summary. One boolean in `InfoOptions`, passed to `infoJson` and on to `extensionJson`, covers this with little machinery. A finer choice can still be added later if the output proves too bulky for someone.

The colours become `"#rrggbb"` strings in index order. An array of three numbers for each colour would work as well, but it is longer, and the string form is easy to read and to compare. The position in the array is the palette index, so a pixel index or a text record's `foreground` value can be looked up directly. An empty table gives `[]`, which agrees with a colour count of 0, and `local_palette` is present in every frame under `--full`, so a script need not test whether the key exists.

For the text record, `TGIFTextExtension` keeps the block size and the 12 field bytes together in `header`. Index 0 is the block size. The GIF format then has four 16-bit little-endian values for left, top, width and height, starting at index 1, followed by four single bytes for the cell width, the cell height and the two colour indices. The last of these is at index 12, which is the final element of the 13-element array, so every access is within bounds.

A concrete header shows why the byte order matters. With the bytes 12, 10, 0, 20, 0, 44, 1, 16, 0, 8, 16, 1, 0 and the single line `HELLO`, the present code gives `{"kind":"text","lines":["HELLO"]}`. With `--full`, the members `"left":10,"top":20,"width":300,"height":16,"cell_width":8,"cell_height":16,"foreground":1,"background":0` follow the lines. The width comes from 44 plus 1 times 256, so a swapped pair of bytes would be obvious in a test.

The application record keeps its data as separate sub-blocks, and I keep that division in the output. `blocks` is an array with one hexadecimal string per sub-block. Joining the data into one string would be shorter, but it would hide where the boundaries lie, and those are part of what was read. Raw bytes cannot go into JSON directly, and hexadecimal needs only the small `appendHex` helper that the colours use as well. A record without sub-blocks gives `[]`, and a record with the two sub-blocks 01 00 and ff gives `["0100","ff"]`.

The new members come after the existing ones in the text and application objects, and directly after `global_colors` in the header part. In a frame, `local_palette` sits between `transparent` and `extensions`. No present key changes its name, value or relative order, even under `--full`, so a script that already reads the JSON by key can add the flag without other changes. When `full` is false, each string is put together from the same pieces in the same order as today, only across more statements.

The graphic control, loop and comment records do not change under `--full`. The comment record already gives its lines, and for the other two my aim is limited to contents that the output leaves out altogether. That keeps the meaning of the flag easy to state: it adds the colour tables with the global sorted flag, the layout of text records, and application data.

That leaves the combination with `--text`. The summary is short by design, and dumping palettes or hexadecimal data into it would defeat its purpose. Accepting both flags and silently ignoring one would mislead the user. CLI11 lets one option exclude another, so I declare `--full` as excluding `--text`, and the parser rejects the pair before the callback runs. The exit status should then be the one the tool uses for other command-line mistakes, probably 2, which still has to be checked against `run`.

The rest of the program needs no change, because `main.cpp` only calls `addInfoCommand(tool)` and that signature stays. The comment in `info_command.h` describes the usage as `info [--text] FILE`. It remains correct for that form but does not mention the new flag, so it deserves an update at some later point.

A test should first pin the default output byte for byte on a file that has a global table, a text record and an application record. With `--full` on the same file, it should check the colours in order, a text width above 255, and sub-blocks that include a byte below 16, so that the leading zero is covered. A frame without a local table should give an empty `local_palette`. One last case should confirm that `--full --text` fails and writes no description.

@@ -15,16 +15,68 @@
 
 using namespace doc;
 
-// FILE, and whether the short text summary replaces the JSON.
+// FILE, whether the short text summary replaces the JSON, and whether the JSON has the colour
+// tables and record data in full.
 struct InfoOptions
 {
     std::string file;
     bool text = false;
+    bool full = false;
 };
 
+// Appends one byte as two lowercase hexadecimal digits.
+void appendHex(std::string &out, unsigned byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Formats a colour table as a JSON array of "#rrggbb" strings in index order. An empty table
+// gives "[]".
+std::string paletteJson(const TGIFColorMap &map)
+{
+    std::string out = "[";
+    for (const Rgb &c : map.entries) {
+        // Only the opening bracket is there before the first entry.
+        out += out.size() > 1 ? ",\"#" : "\"#";
+        appendHex(out, c.r);
+        appendHex(out, c.g);
+        appendHex(out, c.b);
+        out += '"';
+    }
+    return out + "]";
+}
+
+// Formats the data of an application record as a JSON array with one hexadecimal string for each
+// sub-block, so that the boundaries between them stay visible.
+std::string blocksJson(const TGIFUnknownAppExtension &a)
+{
+    std::string out = "[";
+    for (const auto &block : a.subBlocks) {
+        out += out.size() > 1 ? ",\"" : "\"";
+        for (const unsigned byte : block)
+            appendHex(out, byte);
+        out += '"';
+    }
+    return out + "]";
+}
+
+// The layout of a text record as JSON members, each with a comma before it. The block size is at
+// index 0 of the header; four 16-bit little-endian values follow it, then four single bytes.
+std::string textLayoutJson(const TGIFTextExtension &t)
+{
+    const auto &h = t.header;
+    auto word = [&h](std::size_t at) { return std::to_string(h[at] | (h[at + 1] << 8)); };
+    return ",\"left\":" + word(1) + ",\"top\":" + word(3) + ",\"width\":" + word(5) + ",\"height\":" + word(7)
+           + ",\"cell_width\":" + std::to_string(h[9]) + ",\"cell_height\":" + std::to_string(h[10])
+           + ",\"foreground\":" + std::to_string(h[11]) + ",\"background\":" + std::to_string(h[12]);
+}
+
 // Builds one JSON object for an extension record, with fields chosen by its kind. Each static_cast
-// follows the kind the switch matched.
-std::string extensionJson(const TGIFExtension &e)
+// follows the kind the switch matched. With `full`, a text record also gets its layout and an
+// application record its data.
+std::string extensionJson(const TGIFExtension &e, bool full)
 {
     // Formats lines as a JSON array of strings, with commas only between items. An empty list
     // gives "[]".
@@ -50,19 +102,29 @@
     case ExtensionKind::Comment:
         return "{\"kind\":\"comment\",\"lines\":" + linesJson(static_cast<const TGIFCommentExtension &>(e).lines)
                + "}";
-    case ExtensionKind::Text:
-        return "{\"kind\":\"text\",\"lines\":" + linesJson(static_cast<const TGIFTextExtension &>(e).lines) + "}";
-    case ExtensionKind::UnknownApplication:
-        return "{\"kind\":\"application\",\"id\":"
-               + jsonString(static_cast<const TGIFUnknownAppExtension &>(e).identifier) + "}";
+    case ExtensionKind::Text: {
+        const auto &t = static_cast<const TGIFTextExtension &>(e);
+        std::string out = "{\"kind\":\"text\",\"lines\":" + linesJson(t.lines);
+        if (full)
+            out += textLayoutJson(t);
+        return out + "}";
+    }
+    case ExtensionKind::UnknownApplication: {
+        const auto &a = static_cast<const TGIFUnknownAppExtension &>(e);
+        std::string out = "{\"kind\":\"application\",\"id\":" + jsonString(a.identifier);
+        if (full)
+            out += ",\"blocks\":" + blocksJson(a);
+        return out + "}";
+    }
     }
     // Reached only for a kind that none of the cases handles, which yields an empty object.
     return "{}";
 }
 
 // Builds the whole document by concatenation: header fields, then a frames array whose extension
-// records keep their order in the frame, then the warnings, ending in a newline.
-std::string infoJson(const TGIFImage &image, const std::vector<std::string> &warnings)
+// records keep their order in the frame, then the warnings, ending in a newline. `full` adds the
+// colour tables, the global table's sorted flag and the record data; the other members stay the same.
+std::string infoJson(const TGIFImage &image, const std::vector<std::string> &warnings, bool full)
 {
     const TGIFHeader &h = image.header;
     // The version is exactly three characters copied out of the header array, so a terminator is
@@ -70,7 +132,11 @@
     std::string out = "{\"version\":" + jsonString(std::string(h.version.data(), 3))
                       + ",\"width\":" + std::to_string(h.width) + ",\"height\":" + std::to_string(h.height)
                       + ",\"background\":" + std::to_string(h.background) + ",\"aspect\":" + std::to_string(h.aspect)
-                      + ",\"global_colors\":" + std::to_string(h.colorMap.count()) + ",\"frames\":[";
+                      + ",\"global_colors\":" + std::to_string(h.colorMap.count());
+    if (full)
+        out += std::string(",\"global_sorted\":") + jsonBool(h.colorMap.sorted)
+               + ",\"global_palette\":" + paletteJson(h.colorMap);
+    out += ",\"frames\":[";
     for (int i = 0; i < image.count(); ++i) {
         const TGIFSubImage &f = image.frame(i);
         // A comma is placed before every frame but the first, so the array stays valid JSON.
@@ -78,10 +144,13 @@
         out += "{\"left\":" + std::to_string(f.left) + ",\"top\":" + std::to_string(f.top)
                + ",\"width\":" + std::to_string(f.width) + ",\"height\":" + std::to_string(f.height)
                + ",\"interlaced\":" + jsonBool(f.interlaced) + ",\"local_colors\":" + std::to_string(f.colorMap().count())
-               + ",\"sorted\":" + jsonBool(f.colorMap().sorted) + ",\"transparent\":" + jsonBool(f.transparent())
-               + ",\"extensions\":[";
+               + ",\"sorted\":" + jsonBool(f.colorMap().sorted) + ",\"transparent\":" + jsonBool(f.transparent());
+        // A frame without its own table gets an empty array, so the member is always there.
+        if (full)
+            out += ",\"local_palette\":" + paletteJson(f.colorMap());
+        out += ",\"extensions\":[";
         for (int e = 0; e < f.extensionCount(); ++e)
-            out += (e ? "," : "") + extensionJson(*f.extension(e));
+            out += (e ? "," : "") + extensionJson(*f.extension(e), full);
         out += "]}";
     }
     // The warnings are the ones collected while reading, in the order they were reported.
@@ -153,21 +222,26 @@
 {
     std::vector<std::string> warnings;
     const TGIFImage image = readGif(options.file, false, [&](const std::string &w) { warnings.push_back(w); });
-    const std::string out = options.text ? infoText(options.file, image, warnings) : infoJson(image, warnings);
+    const std::string out = options.text ? infoText(options.file, image, warnings)
+                                         : infoJson(image, warnings, options.full);
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 } // namespace
 
-// Registers FILE and the --text flag. The callback runs info once parsing has filled the shared
-// options.
+// Registers FILE and the flags --text and --full, which exclude each other because the summary
+// stays short. The callback runs info once parsing has filled the shared options.
 void addInfoCommand(CLI::App &tool)
 {
     auto options = std::make_shared<InfoOptions>();
     CLI::App *command = tool.add_subcommand(
         "info", "Describe a GIF file as read: every frame and record, the warnings (JSON or --text)");
     command->add_option("FILE", options->file, kInHelp)->required();
-    command->add_flag("--text", options->text, "A short summary for people instead of JSON");
+    CLI::Option *text = command->add_flag("--text", options->text, "A short summary for people instead of JSON");
+    command
+        ->add_flag("--full", options->full,
+                   "Add the colour tables, text record layout and application data to the JSON")
+        ->excludes(text);
     command->callback([options] { info(*options); });
 }
 
